Several keyring tests change the desktop session that the whole test process shares. They clear the bus address, stop the keyring daemon during a save, end the daemon, or lock its login keyring. The first three put the session back only if every fatal check in between passes, so one failure makes the tests after it fail as well and hides the real cause. The locked-keyring test never opens the keyring again, even when it passes. These tests should hand the session back in working order however they finish, with their present checks kept and the recovery itself tested.

The tests in this suite run against one desktop session. Its header says there is one session per test process and that every suite uses the one `Shared` gives. Anything a test does to that session therefore outlives the test, unless the test undoes it. Four tests make such a change and can end without undoing it: they clear `DBUS_SESSION_BUS_ADDRESS`, stop the daemon, end the daemon, or lock its login keyring. I want each of them to leave behind a session that the next test can use.

At present the undoing is an ordinary statement further down the test body. The bus-address test sets the variable to an empty string and restores it with a second `setenv` after its checks. Between the two calls stands at least one fatal check, `ASSERT_TRUE(SaveAccountsIfModified())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring `setenv` is then skipped.

Take the `NoSessionBus` case with a save that returns false. Under the present lines the function returns while `DBUS_SESSION_BUS_ADDRESS` is still `""`. A `TqbKeyring` treats an empty address as an absent keyring, so a later test that expects a password in the keyring fails too, although nothing is wrong with what it checks. With the new lines, leaving the loop body destroys `change`, which calls `session_.Enter()` and points the variable at the session again before the next test starts.

The test with the silent keyring has the same shape. It calls `PauseKeyring(true)`, saves the accounts under an `ASSERT_TRUE`, and calls `PauseKeyring(false)` later. If that save fails, the daemon stays stopped and answers nothing. The first request of each later `TqbKeyring` then has to run into its time-out, which makes the following failures slow as well as misleading.

The test that ends the daemon has a fatal check on the very call that makes the change, `ASSERT_TRUE(session->EndKeyring())`. If that reports false after the daemon has already been told to end, the function returns and `RestartKeyring` is never reached. The same holds for a fatal check that fails anywhere between those two calls. A daemon started on demand afterwards has a locked login keyring, as the comment in that test says.

The locked-keyring test is different, because it needs no failure to do harm. Its comment says that it comes last because the suite's keyring stays locked. Being last protects only the tests before it in this file. A suite that runs later in the same process and uses the shared session finds the login keyring locked. The session already offers the remedy: `RestartKeyring` is documented to start the daemon in place of any other, with the login keyring unlocked.

I put the recovery into a small scope object, `TSessionChange`, which makes each change and remembers that it made it. Its destructor runs on a normal end, on an early return from a fatal check and on an exception. I considered repairing the session once in the fixture's clean-up instead. That would either act on a session nobody touched or need the same bookkeeping, and it would run only after the local `TqbKeyring` objects are gone.

That order matters for the stopped daemon. The destructor of `TqbKeyring` may wait, up to `TimeoutMs`, for a late probe item. I therefore declare `change` after `silent`, so that it is destroyed first and the daemon already runs again when `silent` ends. The comment on `StopKeyring` states this rule, because nothing in the type enforces it.

Each method sets its flag before it acts. For `EndKeyring` and `LockKeyring` this is the point that counts: when the session call returns false, the state of the daemon is uncertain, and a restart is still the right answer. Setting the flag only after success would leave out exactly the case where `ASSERT_TRUE(change.EndKeyring())` fails.

Some tests need the session back in the middle of their body, because they go on to check what happened in the keyring. `Undo` serves them, and it returns false only when a restart was due and failed. It clears each flag as it reads it through `std::exchange`, so the destructor has nothing left to do after an explicit call. In the `Portable` case no flag is set, and `Undo` returns true without touching the session.

The destructor reports a failed recovery with `EXPECT_TRUE`, because the `ASSERT` macros contain a return with which they cannot be used in a destructor. A restart that fails during an early return thus appears in the output of the test that caused it. Where the test that ends the daemon demanded a successful restart, it still does, now through `ASSERT_TRUE(change.Undo())`. No present check becomes weaker.

For the bus address I use `Enter` rather than a copy taken with `getenv`. The session knows its own address, and `Enter` is the documented way to point the process at it. This also drops a `std::string` built straight from the result of `getenv`, which would be undefined behaviour if the variable were not set.

The recovery needs a test of its own, since in a passing run the early-return path is otherwise never used. The new test makes a change inside a block and lets the block end without calling `Undo`. With the address cleared, `during.Available()` is false and `TimedOut()` is 0, because no request is made. With the daemon stopped and a time-out of 300 ms, it is false and `TimedOut()` is 1. After the block, a fresh `TqbKeyring` must pass `AvailableNow`, which writes and removes a probe item. Without the recovery it would be false in both cases.

I leave the restarting changes out of that new test, because each would replace the daemon once more. The locked-keyring test covers them at its own end: it calls `Undo` and then expects `AvailableNow` from a new `TqbKeyring`, which a locked keyring would refuse. Its comment about having to come last no longer holds, so it now says that the keyring is opened again. The waits for an answering keyring use 30'000 ms, so that a loaded machine does not turn a slow answer into a failure.

@@ -45,6 +45,54 @@
 namespace {
 
 const char DovecotPassword[] = "s3cret-Pop";
+
+// What a test changes in the session that all tests of the process share, undone at the end
+// of its scope at the latest: a failed ASSERT leaves a test early, and the tests after it
+// need the session as it was.
+class TSessionChange {
+public:
+    explicit TSessionChange(qbtest::TKeyringSession& session) : session_(session) {}
+    ~TSessionChange() { EXPECT_TRUE(Undo()) << session_.Error(); }
+    TSessionChange(const TSessionChange&) = delete;
+    TSessionChange& operator=(const TSessionChange&) = delete;
+
+    void ClearBusAddress()
+    {
+        busCleared_ = true;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    }
+    // Declare the change after the TqbKeyring that meets the stopped daemon: its end may wait
+    // for an answer, so the daemon has to go on first.
+    void StopKeyring()
+    {
+        stopped_ = true;
+        session_.PauseKeyring(true);
+    }
+    // These two are undone by a new daemon, also when they report false.
+    bool EndKeyring()
+    {
+        restart_ = true;
+        return session_.EndKeyring();
+    }
+    bool LockKeyring()
+    {
+        restart_ = true;
+        return session_.LockLoginKeyring();
+    }
+    // Puts back what was changed so far; false when the keyring did not come up again.
+    bool Undo()
+    {
+        if (std::exchange(busCleared_, false)) session_.Enter();
+        if (std::exchange(stopped_, false)) session_.PauseKeyring(false);
+        return !std::exchange(restart_, false) || session_.RestartKeyring();
+    }
+
+private:
+    qbtest::TKeyringSession& session_;
+    bool busCleared_ = false;
+    bool stopped_ = false;
+    bool restart_ = false;
+};
 
 class KeyringTest : public TAccountsWindowTest {
 protected:
@@ -293,16 +341,16 @@
         bool portable;
         const char* note;
     } cases[] = {{"NoSessionBus", false, "ytwkpsfilenk"}, {"Portable", true, "ytwkpscardnk"}};
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TqbKeyring absent;
+        TSessionChange change(*session);
         main.accounts.PasswordKeeper = &absent;
         main.accounts.Items()->Clear();
         if (c.portable)
             CardModeActive = true;
         else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+            change.ClearBusAddress();
         AddAccount(main.accounts, c.name, "file-pw");
         AccountsModified = true;
         ASSERT_TRUE(SaveAccountsIfModified());
@@ -320,7 +368,7 @@
         EXPECT_TRUE(qbtest::SaveScreen(*editor, "app", std::string("ConfigureForm-Keyring") + c.name));
         editor->hide();
 
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        EXPECT_TRUE(change.Undo());
         CardModeActive = false;
         EXPECT_EQ(Item(c.name, std::string("user-") + c.name), "");
     }
@@ -335,10 +383,11 @@
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerIsGivenUpAndThePasswordStaysInTheFile)
 {
-    session->PauseKeyring(true);
     TqbKeyring silent;
     silent.TimeoutMs = 300;
     main.accounts.PasswordKeeper = &silent;
+    TSessionChange change(*session);
+    change.StopKeyring();
     AddAccount(main.accounts, "Quiet", "quiet-pw");
     AccountsModified = true;
     ASSERT_TRUE(SaveAccountsIfModified());
@@ -352,7 +401,7 @@
 
     // Once the keyring answers again, the request left waiting ends (a new one queues behind
     // it) and nothing of it was stored.
-    session->PauseKeyring(false);
+    EXPECT_TRUE(change.Undo());
     TqbKeyring awake;
     ASSERT_TRUE(awake.Available());
     EXPECT_EQ(Item("Quiet", "user-Quiet"), "");
@@ -469,7 +518,8 @@
     ASSERT_FALSE(ShowEditor()->PasswordNoteLabel->isVisible());
 
     // The daemon ends; the next request starts another one, whose keyring is locked.
-    ASSERT_TRUE(session->EndKeyring());
+    TSessionChange change(*session);
+    ASSERT_TRUE(change.EndKeyring());
     std::unique_ptr<TConfigureForm> editor = ShowEditor();
     EXPECT_TRUE(editor->PasswordNoteLabel->isVisible());
     EXPECT_EQ(QStringToWin1252(editor->PasswordNoteLabel->text()), Lg.Txt("ytwkpsfilenk"));
@@ -482,7 +532,7 @@
     EXPECT_EQ(FilePassword(0), "typed-pw");
 
     // The keyring back for the tests that follow.
-    ASSERT_TRUE(session->RestartKeyring());
+    ASSERT_TRUE(change.Undo());
     TqbKeyring back;
     EXPECT_TRUE(back.AvailableNow());
 }
@@ -787,14 +837,41 @@
     EXPECT_EQ(session->Search("user", "keyring probe"), "");
 }
 
-// Last, as the suite's keyring stays locked.
+// The scope ends as after a failed ASSERT: nothing is put back by hand.
+TEST_F(KeyringTest, WhatATestChangesInTheSessionIsUndoneAtTheEndOfItsScope)
+{
+    const struct {
+        const char* name;
+        void (TSessionChange::*change)();
+        int timedOut;
+    } cases[] = {{"BusAddressCleared", &TSessionChange::ClearBusAddress, 0},
+                 {"KeyringStopped", &TSessionChange::StopKeyring, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqbKeyring during;
+        during.TimeoutMs = 300;
+        {
+            TSessionChange change(*session);
+            (change.*c.change)();
+            EXPECT_FALSE(during.Available());
+            EXPECT_EQ(during.TimedOut(), c.timedOut);
+        }
+        EXPECT_TRUE(qbtest::WaitFor([&during] { return during.Outstanding() == 0; }));
+        TqbKeyring after;
+        after.TimeoutMs = 30'000;
+        EXPECT_TRUE(after.AvailableNow());
+    }
+}
+
+// Locks the login keyring, and opens it again for whatever uses the session next.
 TEST_F(KeyringTest, ALockedKeyringLeftShutKeepsThePasswordsInTheFileAndItsItems)
 {
     AddAccount(main.accounts, "Home", "home-pw");
     AccountsModified = true;
     ASSERT_TRUE(SaveAccountsIfModified());
     ASSERT_NE(Item("Home", "user-Home").find("secret = home-pw"), std::string::npos);
-    ASSERT_TRUE(session->LockLoginKeyring());
+    TSessionChange change(*session);
+    ASSERT_TRUE(change.LockKeyring());
 
     // A restart: the item is not given (its prompt is dismissed) and nothing waits for it.
     TqbKeyring shut;
@@ -817,6 +894,12 @@
     editor->show();
     ASSERT_TRUE(editor->PasswordNoteLabel->isVisible());
     EXPECT_EQ(QStringToWin1252(editor->PasswordNoteLabel->text()), Lg.Txt("ytwkpsfilenk"));
+
+    // A new daemon has the keyring open again.
+    ASSERT_TRUE(change.Undo());
+    TqbKeyring back;
+    back.TimeoutMs = 30'000;
+    EXPECT_TRUE(back.AvailableNow());
 }
 
 }  // namespace
